When the main window changes width while the plan panel ("window_moren") or the menu ("window_menu") is hidden, that panel keeps the positions worked out for the old width. If it is then shown without another layout pass, the plan button sits off its place and the menu's rows have the wrong gaps until the window is resized again. Both panels should follow the window's width whether they are hidden or visible, so that they are already in place when they appear. Positions of panels that are visible during a resize must stay exactly as they are today.

OnSize spreads the face over the client width. The three rows "top_button", "mid_button" and "bottom_button" get their extra gap on every call, but the plan panel and the menu are treated differently. For each of them the code asks IsVisible first, and when the answer is 0 it skips both the new layout values and the Relayout. A panel that is hidden during a width change therefore keeps the values of the last width at which it was visible, or the skin's own values if it has never been laid out here.

That would be harmless if showing a panel caused a layout pass, but it does not do so by itself. Show changes the element's flag and repaints, while OnSize runs on WM_SIZE, through Relayout or from the session code's own call. So the panel appears with stale values unless whoever shows it remembers to ask for a layout afterwards. The header does say that Relayout is for use after panels show or hide, so the present code relies on every caller knowing this.

The plan button shows the effect most clearly, because SetLayoutA gives it an absolute left edge that replaces its horizontal anchor. At a client width of 1008 the value is (1008 - 102) / 2 - 99, which is 354. If the plan is hidden, the window grows to 1920 and the plan is shown again, the button is still at 354 under the present lines. The right value for 1920 is 810, so the button is 456 pixels too far to the left. With the visibility test gone, the button gets 810 during the resize itself.

The menu goes wrong in the same way. At 1008 the value a is 65, so "window_menu_guide" has an extra gap of 92 and a lead of 132. At 1920 the division (1920 - 1008) / 5 gives 182, so a becomes 247, the guide's gap 274 and its lead 223. A menu that is hidden during that resize keeps 65, 92 and 132 today, and it gets 247, 274 and 223 once hidden panels are laid out too.

I could call Relayout from ShowElement whenever something is shown. That would run the whole width layout for every mask, tour page or tile that goes through ShowElement, and it would still miss panels shown directly through Plugin::Show. I could also add a Relayout at each place that shows a panel, but that only repeats the rule that is easy to forget. Laying out hidden panels in OnSize removes the dependency at its source, and the cost is a few lookups and two or three subtree layouts per size change.

Laying out a hidden element is safe as far as the engine's description goes. The layout values are stored on the element and applied by the next Relayout or resize, and neither is tied to visibility. Relayout is called with 0, so it asks for no repaint, and the visibility flag is not touched. A hidden panel therefore stays hidden and only its geometry changes.

Without the visibility test, the three face rows, the menu buttons and the guide all need the same step: find the row, set its C value and lay it out again. I put that step into one file-local helper, SpreadRow, whose comment states that a hidden row has to follow the width as well. The guide also needs its B value, and B only takes effect at the next layout. So OnSize sets B first and then lets SpreadRow set C and run the Relayout. For a visible guide both values are in place before the layout runs, as they are now.

The lookup of "window_menu" served only the visibility question, so it goes away. The two menu rows are found by their own names in the window, and a row that the layout lacks is skipped, as before. The plan panel is still looked up, because its Relayout is what applies the button's new left edge. All the formulas stay as they are, including the integer divisions, so a panel that is visible during a resize ends up with the same values as today.

Existing callers that lay the face out after showing a panel keep working, since the session code's own OnSize call just applies the same values a second time. At creation, the Relayout at the end of OnCreate now also reaches panels that are still hidden, so I extend its comment to say so. The comment above OnSize gets the same rule, because the visibility test would otherwise be an easy thing to put back.

A test should hide "window_moren", widen the window from 1008 to 1920, show the panel without calling Relayout, and expect the left edge of "window_makeplan" to be 810 pixels from its parent's left edge. A second case should do the same with "window_menu" and compare its rows' child positions with those of a menu that stayed visible through the same resize. It is also worth checking that a hidden panel still answers 0 from IsVisible after the resize.

@@ -14,6 +14,21 @@
 #include <vector>
 
 CMainFrame* g_pMainFrame = nullptr;
+
+namespace {
+
+// Gives the row `name` of the face its extra gap and lays it out again, visible or not:
+// showing an element brings no size change, so a hidden row has to follow the window's
+// width as well. A row the layout lacks is skipped.
+void SpreadRow(HWND hwnd, const char* name, int extraGap)
+{
+    if (Plugin* row = GetPluginByName(hwnd, name)) {
+        row->SetLayoutC(extraGap);
+        row->Relayout(0);
+    }
+}
+
+} // namespace
 
 // The rows of every element that is no function tile. Element names are unique across
 // this table and the tile table, so the order of the rows never decides which one runs.
@@ -103,7 +118,8 @@
     MoveWindow(work.left + (work.width() - frame.width()) / 2, work.top + (work.height() - frame.height()) / 2,
                frame.width(), frame.height());
 
-    // The window starts at the layout's size, so no size change will come for it.
+    // The window starts at the layout's size, so no size change will come for it. This
+    // puts the panels that are still hidden in place too.
     Relayout();
 
     platform::MarkRunningInstance(m_hWnd);
@@ -132,35 +148,26 @@
 }
 
 // The skin lays the groups out for a client area 789 pixels wide (the menu for 1008); a
-// wider window spreads the extra width over the gaps.
+// wider window spreads the extra width over the gaps. The plan and the menu follow the
+// width while they are hidden too, so that they are in place whenever they are shown.
 void CMainFrame::OnSize(int width)
 {
     const int gap = (width - 789) / 5;
-    for (const char* name : {"top_button", "mid_button", "bottom_button"}) {
-        if (Plugin* row = GetPluginByName(m_hWnd, name)) {
-            row->SetLayoutC(gap);
-            row->Relayout(0);
-        }
-    }
-    Plugin* plan = GetPluginByName(m_hWnd, "window_moren");
-    if (plan && plan->IsVisible()) {
+    for (const char* name : {"top_button", "mid_button", "bottom_button"})
+        SpreadRow(m_hWnd, name, gap);
+
+    if (Plugin* plan = GetPluginByName(m_hWnd, "window_moren")) {
         if (Plugin* button = GetPluginByName(m_hWnd, "window_makeplan"))
             button->SetLayoutA((width - 102) / 2 - 99);
         plan->Relayout(0);
     }
-    Plugin* menu = GetPluginByName(m_hWnd, "window_menu");
-    if (menu && menu->IsVisible()) {
-        const int a = (width - 1008) / 5 + 65;
-        if (Plugin* buttons = GetPluginByName(m_hWnd, "window_menu_buttom")) {
-            buttons->SetLayoutC(a);
-            buttons->Relayout(0);
-        }
-        if (Plugin* guide = GetPluginByName(m_hWnd, "window_menu_guide")) {
-            guide->SetLayoutC(a + 27);
-            guide->SetLayoutB((a - 61) / 2 + 130);
-            guide->Relayout(0);
-        }
-    }
+
+    const int a = (width - 1008) / 5 + 65;
+    SpreadRow(m_hWnd, "window_menu_buttom", a);
+    // The guide's lead is set first: SpreadRow runs the layout that applies it.
+    if (Plugin* guide = GetPluginByName(m_hWnd, "window_menu_guide"))
+        guide->SetLayoutB((a - 61) / 2 + 130);
+    SpreadRow(m_hWnd, "window_menu_guide", a + 27);
 }
 
 void CMainFrame::Relayout()
